The manager shutdown test leaves a single work item in each of the four queues. It would still pass if a queue dropped its first leftover item and ran into trouble only with a second one. All four items also share one run counter and one failure message, so a failure does not say which queue misbehaved, and nothing checks how many items are gone when Stop returns. Please have the test leave more than one item per queue, check that all of them are deleted by the time Stop returns and that none has run, and name the queue in those failures.

The test posts four InstrumentItem objects after Run has returned, one for each one-shot base: update, priority update, render and priority render. All four receive the address of the same atomic counter, runs, and VirtualExecute increments it. After Stop and DeleteInstance, the test expects runs to be 0. The destructor adds a failure if the manager or its screen loader is already gone when an item dies.

The first weakness is the quantity. One item per queue cannot distinguish a queue that empties itself from a queue that only deals with its front item. The contract of DiscardWaitingItems speaks of the one-shot items left in both queues, in the plural. A real quit can also leave several items behind, since more than one thing may post work while the program is on its way out. Two items per queue are the smallest number that exercises this.

The second weakness is the diagnosis. Suppose the item of the render queue is run during shutdown instead of being dropped. With the present lines, runs is 1 and EXPECT_EQ(runs, 0) says just that, so the reader still has to find out which of the four queues ran its item. The destructor has the same problem, because its text, "a work item for the instrument outlived the screens", is identical for all four queues. The four queues belong to two different loops, so knowing which one failed saves most of the search.

The third point is that deletion is only checked indirectly. The destructor complains about an item that dies too late, and CheckLeaks runs at the end, after the manager has been deleted. Neither states the expectation directly, which is that every item is gone once Stop returns. A count of deletions read between Stop and DeleteInstance states it exactly, at the moment that matters.

I therefore give each queue its own small record with a name, a run count and a deletion count. The item holds a pointer to the record instead of a pointer to the shared counter. The destructor keeps its condition unchanged, adds the queue's name to the message and then increments the deletion count in both cases. An item that dies late is thus still counted as deleted, and its lateness is reported by the existing failure, so the two checks do not blur into each other.

I considered keeping the single counter and only posting more items. That would cover the quantity, but a total of 7 deletions instead of 8 would again leave the queue unknown. I also considered a separate test for the second item. It would have to start the whole program again, with its window, samples and both loops, to learn something that the same shutdown can show. Extending the existing case is cheaper and keeps one scenario in one place.

Take a queue that deletes its front item during Stop and forgets the rest. Under the present lines there is no rest: the one item is deleted, runs stays 0, and these checks pass. Under the new lines the queue has two items, so its FDeletions is 1 when Stop returns, the comparison with ItemsPerQueue, which is 2, fails, and the message names that queue. In the other example, where one render item is run, the render record has FRuns equal to 1 while the other three stay at 0, and the single failure says "render".

The posting moves into a function template over the base class, because the four calls differ only in that base and in the record they use. A loop inside it posts ItemsPerQueue items. Each item still goes through ISynchronisationItem::Post straight after TRACKED_NEW, as the two-phase posting rule requires. These bases are one-shot items, so after Post the queue owns the item and the test keeps no pointer to it. The array of records lives in the test body and is declared before Stop is called, so it is still alive when the destructors write to it.

The counters stay atomic, as the shared one is today. The items should be deleted on the main thread, but a faulty shutdown might run one elsewhere, and the test should report that as a wrong count rather than add a data race of its own. The deletion check sits inside the callable given to ReportsOf, between Stop and DeleteInstance. A non-fatal EXPECT_EQ is right there, because a failed count must not prevent the manager from being deleted afterwards. The run check stays after both calls, so it still covers a run at any point of the teardown.

The checks on the reports and the leaks keep their expectations, and they now cover eight items instead of four. The comments on the item class and on the test describe a single run counter and one piece of work per queue, so both need to follow the new behaviour. No program code has to change: the expectation of two deletions and no runs per queue follows from the documented rule that shutdown drops leftover items unrun before it deletes the screens.

@@ -19,36 +19,59 @@
 
 namespace
 {
+// What became of the items left in one queue; the name tells the queues
+// apart in a failure.
+struct QueueRecord
+{
+    char const* FName;
+    std::atomic<int> FRuns{0};
+    std::atomic<int> FDeletions{0};
+};
+
 // Work for the piano's instrument, as the stop of a note held by the mouse
 // is when the piano screen goes: it keeps a pointer to the instrument, which
-// the screen deletes, and counts its runs. The screens go when the manager
+// the screen deletes, and counts its runs and its deletion in the record of
+// its queue, which outlives it. The screens go when the manager
 // lets its screen loader go; deleted after that, the item lets go of a
 // deleted instrument.
 template <class Base>
 class InstrumentItem : public Base
 {
 public:
-    InstrumentItem(Clavina* parClavina, std::atomic<int>* parRuns)
+    InstrumentItem(Clavina* parClavina, QueueRecord* parRecord)
         : FClavina(parClavina)
-        , FRuns(parRuns)
+        , FRecord(parRecord)
     {
     }
     ~InstrumentItem() override
     {
         if (!Manager::HasInstance() || Manager::GetInstance()->GetScreenLoader() == nullptr)
-            ADD_FAILURE() << "a work item for the instrument outlived the screens";
+            ADD_FAILURE() << "a work item of the " << FRecord->FName << " queue outlived the screens";
+        ++FRecord->FDeletions;
     }
-    void VirtualExecute() override { ++*FRuns; }
+    void VirtualExecute() override { ++FRecord->FRuns; }
 
 private:
     safeptr<Clavina> FClavina;
-    std::atomic<int>* FRuns;
+    QueueRecord* FRecord;
 };
 
+// More than one, so that a queue that drops only its first item is caught.
+constexpr int ItemsPerQueue = 2;
+
+// Leaves ItemsPerQueue items in the queue that Base belongs to.
+template <class Base>
+void LeaveWork(Clavina* parClavina, QueueRecord& parRecord)
+{
+    for (int i = 0; i < ItemsPerQueue; ++i)
+        ISynchronisationItem::Post(TRACKED_NEW InstrumentItem<Base>(parClavina, &parRecord));
+}
+
 // The program asked to quit as soon as it starts: it loads the main menu,
-// leaves it for no screen and ends both loops. Work for the instrument is
-// then handed to each of the four queues, as work posted during the quit is
-// left there when the loops end. Stop must delete it unrun before the
+// leaves it for no screen and ends both loops. Several items of work for the
+// instrument are then handed to each of the four queues, as work posted
+// during the quit is left there when the loops end. Stop must delete all of
+// it, counted for each queue as soon as Stop returns, unrun and before the
 // screens go (a pointer left on the instrument is reported when it dies),
 // and nothing the program made is left.
 TEST(ManagerStopTest, WorkLeftWhenTheLoopsEndIsDroppedUnrunBeforeTheScreensGo)
@@ -66,19 +89,22 @@
     ScreenLoader* const loader = manager->GetScreenLoader();
     EXPECT_EQ(loader->GetActiveScreen(), ProjectScreen::Length);
     Clavina* const clavina = static_cast<PianoScreen*>(loader->GetScreen(ProjectScreen::Piano))->GetClavina();
-    std::atomic<int> runs{0};
-    ISynchronisationItem::Post(TRACKED_NEW InstrumentItem<ISynchronisationItemToUpdate>(clavina, &runs));
-    ISynchronisationItem::Post(TRACKED_NEW InstrumentItem<IPrioritySynchronisationItemToUpdate>(clavina, &runs));
-    ISynchronisationItem::Post(TRACKED_NEW InstrumentItem<ISynchronisationItemToRender>(clavina, &runs));
-    ISynchronisationItem::Post(TRACKED_NEW InstrumentItem<IPrioritySynchronisationItemToRender>(clavina, &runs));
+    QueueRecord records[] = {{"update"}, {"priority update"}, {"render"}, {"priority render"}};
+    LeaveWork<ISynchronisationItemToUpdate>(clavina, records[0]);
+    LeaveWork<IPrioritySynchronisationItemToUpdate>(clavina, records[1]);
+    LeaveWork<ISynchronisationItemToRender>(clavina, records[2]);
+    LeaveWork<IPrioritySynchronisationItemToRender>(clavina, records[3]);
 
     std::vector<std::string> reports;
     for (TestSupport::Report const& report : TestSupport::ReportsOf([&] {
              manager->Stop();
+             for (QueueRecord const& record : records)
+                 EXPECT_EQ(record.FDeletions, ItemsPerQueue) << "items deleted by Stop, " << record.FName << " queue";
              Singleton<Manager>::DeleteInstance();
          }))
         reports.push_back(report.level + " " + report.file + " (" + report.condition + ")");
-    EXPECT_EQ(runs, 0);
+    for (QueueRecord const& record : records)
+        EXPECT_EQ(record.FRuns, 0) << "items run during the shutdown, " << record.FName << " queue";
     EXPECT_EQ(reports, std::vector<std::string>{});
     testing::internal::CaptureStdout();
     gMemoryManager.CheckLeaks();
